When a window needs more room than the 1600x1000 screen at 150 % leaves, the window fit test reports only the window's name and the size it needs. Whoever reads that failure still has to work out how far the window is over, in which direction, and which part of it takes the room. The failure should say by how many pixels the window is too wide or too high, and where in the window the excess sits. The limit itself must not move: a window of exactly 1066x626 still fits. Cover the new wording and the search for the responsible part with tests.

The `Check` lambda measures a window with `Needed`, compares the width and the height with `FitArea`, and pushes the name and the size into `TooLarge` when either direction is over. That is enough to fail the test, but it is thin as a diagnosis. The reader has to remember that the area is 1066x626, subtract by hand, and then search the form for the widget that forces the minimum.

Take a window called TFormAddNew that needs 1100x640. Today its entry reads "TFormAddNew 1100x640". With the change it reads "TFormAddNew 1100x640 (34 too wide, 14 too high) in " followed by the class and object name of the widget found. A window that needs 1067x600 is recorded today as a bare size, which looks harmless next to a screen width of 1600. It now carries "1 too wide", so the reader sees at once that a single pixel is at stake.

I put the comparison into `ExcessText`, which turns a size into its wording and returns an empty text when the size fits. The lambda then decides by whether that text is empty, so there is one place that knows the limit, and the wording cannot disagree with the verdict. The comparison stays strict: a difference of zero is not greater than zero, so 1066x626 passes exactly as it does under the present condition.

For the location I want the innermost widget that is too large by itself. `TooLargeWidget` looks at the direct children, follows the first one whose own `Needed` is over the area, and repeats the search from there. When no child is over, it returns the widget it has reached. If that is the window itself, the widgets only pass the limit together, and the entry names the window's own class. That is also useful, because it tells the reader to rearrange the layout and not to hunt for one wide control.

A simpler way would be to list every descendant that is over the area. That repeats the same excess for each container on the way down and buries the useful name at the end. Picking the widest descendant would be misleading too, because a large widget inside a scroll area does not force the window to grow. Descending only through widgets that are too large themselves avoids this in the usual case, since a scroll area normally has a small minimum of its own and the search stops before it.

Hidden widgets need care. An ordinary layout gives a hidden widget no room, so naming one would send the reader to the wrong place, and I skip it. The pages of a `QStackedWidget` are the exception: all but the current page are hidden, yet the stack's minimum takes every page into account. A tab widget keeps its pages in such a stack, so a wide page behind another tab is a likely cause. The search therefore accepts hidden children when their parent is a stack.

Child windows are left out as well. A dialog opened with the main window as its parent is a child object of that window, but it takes no room in its layout. Without the `isWindow` check, a large dialog that still exists could be blamed for the main window's size.

There are two limits I accept. If one child makes the window too wide and another makes it too high, the entry names only the first one in child order, while the pixel counts still give both directions. A widget without an object name is shown by its class alone, with a trailing space in the text. Neither changes whether the test fails, and both are tolerable in a message that people read.

The verdict for each window does not change, because the search runs only after a window has already been found too large. In a passing run the extra work is one short text per window. The comment above the final expectation describes the old format, so it has to describe the new one. The search and its test need `QStackedWidget`, and the test also uses `QVBoxLayout`, so both headers come in.

Two tests pin this down. One gives `ExcessText` four sizes: 1066x626 fits, 1067x600 is 1 too wide, 900x640 is 14 too high, and 1100x640 is over in both directions. The other builds a dialog with a hidden 1200-pixel widget and, after it, a stack whose second page is at least 1100 pixels wide. It expects that page, so it fails if hidden widgets are not skipped and equally if the hidden pages of a stack are. I compare the widget and not a total size, because margins and style could shift the dialog's exact width.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLayout>
+#include <QStackedWidget>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "app/ui/window_catalogue.h"
 #include "clients/ui/form_activation_wizard.h"
@@ -45,6 +47,30 @@
   return Window.minimumSizeHint().expandedTo(Window.minimumSize());
 }
 
+// Says by how much a size passes the area, such as "34 too wide, 14 too high". Empty when it fits:
+// a window of exactly 1066x626 still does, while 1067x600 gives "1 too wide", because either
+// direction alone is enough.
+std::string ExcessText(const QSize& Size) {
+  const int Wide = Size.width() - FitArea.width();
+  const int High = Size.height() - FitArea.height();
+  std::string Text = Wide > 0 ? std::to_string(Wide) + " too wide" : "";
+  if (High > 0) Text += (Text.empty() ? "" : ", ") + std::to_string(High) + " too high";
+  return Text;
+}
+
+// Follows the first child that is too large by itself down to the innermost one; gives the window
+// when its widgets are too large only together. A hidden widget takes no room in a layout, except
+// a page of a stack, whose minimum counts every page. Windows owned by this one take none either.
+QWidget& TooLargeWidget(QWidget& Window) {
+  const bool IsStack = qobject_cast<QStackedWidget*>(&Window) != nullptr;
+  const auto Children = Window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* Child : Children) {
+    if (Child->isWindow() || (Child->isHidden() && !IsStack)) continue;
+    if (!ExcessText(Needed(*Child)).empty()) return TooLargeWidget(*Child);
+  }
+  return Window;
+}
+
 // Opens the main window on one client row, so that windows which need a current client have one.
 class WindowFit : public testing::TMainWindowTest {
  protected:
@@ -64,17 +90,44 @@
   }
 };
 
+TEST(WindowFitText, SaysByHowMuchASizePassesTheArea) {
+  EXPECT_TRUE(ExcessText(QSize(1066, 626)).empty());
+  EXPECT_EQ(ExcessText(QSize(1067, 600)), "1 too wide");
+  EXPECT_EQ(ExcessText(QSize(900, 640)), "14 too high");
+  EXPECT_EQ(ExcessText(QSize(1100, 640)), "34 too wide, 14 too high");
+}
+
+TEST_F(WindowFit, FindsTheTooLargePageOfAStackAndPassesOverAHiddenWidget) {
+  QDialog Dialog(Form.get());
+  auto* Rows = new QVBoxLayout(&Dialog);
+  // Wider than the page, but hidden in an ordinary layout, so it is not the cause.
+  auto* Hidden = new QWidget(&Dialog);
+  Hidden->setMinimumWidth(1200);
+  Rows->addWidget(Hidden);
+  Hidden->hide();
+  auto* Pages = new QStackedWidget(&Dialog);
+  Rows->addWidget(Pages);
+  Pages->addWidget(new QWidget);
+  // The second page is hidden behind the first and still widens the stack.
+  auto* WidePage = new QWidget;
+  WidePage->setMinimumWidth(1100);
+  Pages->addWidget(WidePage);
+  Dialog.show();
+  EXPECT_EQ(&TooLargeWidget(Dialog), WidePage);
+}
+
 TEST_F(WindowFit, EveryWindowTheMainWindowOpensFitsA1600x1000ScreenAt150Percent) {
   // Collects names and sizes instead of stopping at the first, so one run reports all windows that
   // are too large.
   std::vector<std::string> TooLarge;
   const auto Check = [&](const std::string& Name, QWidget& Window) {
     const QSize Size = Needed(Window);
-    // A window of exactly 1066x626 still fits; one of 1067x600 is recorded, because either
-    // direction alone is enough.
-    if (Size.width() > FitArea.width() || Size.height() > FitArea.height())
-      TooLarge.push_back(Name + " " + std::to_string(Size.width()) + "x" +
-                         std::to_string(Size.height()));
+    const std::string Excess = ExcessText(Size);
+    if (Excess.empty()) return;
+    const QWidget& Widget = TooLargeWidget(Window);
+    TooLarge.push_back(Name + " " + std::to_string(Size.width()) + "x" +
+                       std::to_string(Size.height()) + " (" + Excess + ") in " +
+                       Widget.metaObject()->className() + " " + Widget.objectName().toStdString());
   };
   Check("TFormClients", *Form);
   TWindowCatalogue& Catalogue = TWindowCatalogue::Instance();
@@ -150,7 +203,8 @@
     Check(Name, *Window);
     Window->hide();
   }
-  // The message lists each window with the size it needs, such as a name followed by 1100x640.
+  // The message lists each window with the size it needs, the excess and the widget it comes from,
+  // such as a name followed by "1100x640 (34 too wide, 14 too high) in QGroupBox GroupDates".
   EXPECT_TRUE(TooLarge.empty()) << ::testing::PrintToString(TooLarge);
 }
 
